The Mini Web is meant to load a web page again after that page is saved, so that the preview follows the text being edited. The browser tests never save a page that is being previewed, so a preview left showing stale text would go unnoticed. Cover this in the Mini Web tests. When an open HTML page is saved with new content, the view should show the new title at the same address, and a second save should be followed too. Saving a plain text file afterwards should leave the preview at that page.

The header for the web views documents `mini_web_follow_save`: after a save, a page the Mini Web shows, with the ending .htm, .html or .php, is reloaded there. That is a central promise of a preview pane, yet the browser tests never check it. The only save in them is the one in the `ZudaLists` test, which saves the bookmark file and checks that the bookmark list is read again. If the link between saving a page and reloading the view broke, the suite would still pass while the user looked at old text.

The natural place for the new case is the `MiniBrowser` fixture, right after the test that ends by loading `r.PNG` through the address entry. The behaviour belongs to the main window as a whole: a document is opened, its buffer changes, `save_current_document` runs, and the web view reacts. Calling `mini_web_follow_save` directly would be shorter, but it would skip the connection between the save and the view, which is the part most likely to break. It also takes a `DocumentPage` reference, whereas the test can work entirely through the current document.

The test needs the HTML text in two forms: as a file before the page is opened, and as a string to put in the buffer. At present `page` builds that markup inside its `write_file` call, so the string cannot be reused. I move the markup to a free function, `html_text`, and let `page` write its result. The output is the same: for the title "Un" and an empty body, both the present expression and `html_text` give `<html><head><meta charset='utf-8'><title>Un</title></head><body></body></html>`, so files made by the existing tests do not change.

Replacing the buffer's text and then saving is also what the bookmark test does in two statements. I put those steps in a fixture helper, `save_document_text`, and use it in both places. `ZudaLists` derives from `MiniBrowser`, so it can call the helper directly. The buffer still receives `http://b1\nhttp://b2\n` before the same save command, and the checks on the log and on the two bookmarks stay as they are.

The order of loads needs care. The Mini Web loads its own start page when its view is built, and opening a document during that load would make the two compete. The test therefore waits for the title "Orvane IDE 1.6.4" first, then opens `saved.html`, which has the title "Avant", and waits until that page has finished loading. Each later title differs from the one before it, so a wait cannot succeed on a page left over from an earlier step. If the view ignored the save, its title would stay "Avant", the wait for "Ensuite" would run out, and the failure message would print the title still shown.

Two saves follow, with the titles "Ensuite" and "Enfin". One save could pass with code that refreshes the view only the first time; the second rules that out. After each save, the view's address and the entry must both equal the file's URI, so the reload has to come from the real file and must not leave some other address in the entry. I keep these titles in plain ASCII because the saved text probably passes through a charset conversion, which is not what this test is about.

The last part opens `notes.txt`, saves it with new text, and runs the main loop for half a second. The file must contain "deux", which proves that the save happened, and the view must still show "Enfin" at the address of `saved.html`. This catches code that sends any saved file to the Mini Web. It does not show whether the HTML page was loaded once more from the same address, so the comment above the test claims only that the preview stays at its page.

I leave .php out because a PHP file opened from disk may have a content type that the view does not render as HTML, and the title would then prove nothing. I also do not count history rows here: a reload may add a row, and the header does not say whether it should. No program code has to change, and no new include is needed, because the functions that the test calls are already declared in headers used by the tests.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr int kLoad = 30000; // ms: a busy machine loads slowly
+
+// The text of a small HTML page.
+std::string html_text(const std::string& title, const std::string& body = "") {
+    return "<html><head><meta charset='utf-8'><title>" + title + "</title></head><body>" + body +
+           "</body></html>";
+}
 
 class MiniBrowser : public GuiTest {
   protected:
@@ -81,9 +87,14 @@
     std::string page(const std::string& name, const std::string& title,
                      const std::string& body = "") {
         const std::string path = home().file(name);
-        write_file(path, "<html><head><meta charset='utf-8'><title>" + title +
-                             "</title></head><body>" + body + "</body></html>");
+        write_file(path, html_text(title, body));
         return path;
+    }
+
+    // Replaces the current document's whole text and saves it to its file.
+    void save_document_text(const std::string& text) {
+        gtk_text_buffer_set_text(current_document_buffer(), text.c_str(), -1);
+        save_current_document();
     }
 };
 
@@ -204,6 +215,36 @@
     gtk_button_clicked(GTK_BUTTON(named("mini_web_load_url")));
     EXPECT_FALSE(gtk_widget_get_visible(pictures));
     EXPECT_TRUE(spin_until([&] { return uri_of(view) == file_uri(upper); }, kLoad));
+}
+
+// Saving the page shown loads it again, so that the preview follows the text;
+// saving a plain text file leaves the preview at its page.
+TEST_F(MiniBrowser, PreviewFollowsASavedPage) {
+    GtkWidget* view = show_mini_web();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(spin_until([&] { return loaded(view, "Orvane IDE 1.6.4"); }, kLoad));
+    const std::string html = page("saved.html", "Avant");
+    const std::string shown = file_uri(html);
+    ASSERT_NE(open_file(html), nullptr);
+    ASSERT_TRUE(spin_until([&] { return loaded(view, "Avant"); }, kLoad)) << title_of(view);
+
+    // Twice: every save is followed, not just the first.
+    for (const char* title : {"Ensuite", "Enfin"}) {
+        save_document_text(html_text(title));
+        ASSERT_TRUE(spin_until([&] { return loaded(view, title); }, kLoad)) << title_of(view);
+        EXPECT_EQ(uri_of(view), shown);
+        EXPECT_EQ(entry(), shown);
+    }
+
+    const std::string notes = home().file("notes.txt");
+    write_file(notes, "un\n");
+    ASSERT_NE(open_file(notes), nullptr);
+    save_document_text("deux\n");
+    EXPECT_NE(read_file(notes).find("deux"), std::string::npos);
+    spin_for(500);
+    EXPECT_EQ(title_of(view), "Enfin");
+    EXPECT_EQ(uri_of(view), shown);
+    EXPECT_EQ(entry(), shown);
 }
 
 // Each finished load adds a history row; the source view shows the page's
@@ -438,8 +479,7 @@
     EXPECT_EQ(zuda_history(), (Lines{"http://h1", "http://h2"}));
     EXPECT_EQ(zuda_bookmarks(), (Lines{"http://b1"}));
     ASSERT_NE(open_file(config_path("orvane_zuda_bookmarks")), nullptr);
-    gtk_text_buffer_set_text(current_document_buffer(), "http://b1\nhttp://b2\n", -1);
-    save_current_document();
+    save_document_text("http://b1\nhttp://b2\n");
     EXPECT_NE(log_text().find("zuda bookmarks reloaded"), std::string::npos);
     EXPECT_EQ(zuda_bookmarks(), (Lines{"http://b1", "http://b2"}));
 }
